When an error arrives with an empty or whitespace-only message, the full error dialog and the "Asset Build Failed" toast show a blank area where the message belongs. The dialog does the same for a stack trace that is present but has nothing left after cleaning. The user cannot tell a missing detail from a display fault.

Show a short explanation in those places, and do not let the dialog's explanations be selected as if they were error text. The copied details should mark a blank message in the style of the absent-trace marker. The copied trace line stays as it is.

The dialog handles one kind of missing detail today: a stack trace that is absent altogether. Two others slip through. The message label gets its font, its text interaction flags and the `kMessageBoxLabel` look whatever the message contains. Since that look is meant for a message on a faint panel, an empty message leaves a panel with nothing in it. The user opens a page that promises the full error and finds a hole.

The trace has a similar problem, but its cause is less obvious. `sanitized` runs the trace through `toStackTraceSanitized`, which drops file references, import lines, error and exception lines and known noise, and then trims. A trace made up only of such lines is a real, non-empty string on the way in and an empty one on the way out. The optional still has a value, so the label is created and added with no text. Testing the raw trace for emptiness would miss this case, so the test has to look at what the label holds after cleaning.

I treat whitespace like emptiness, because a message of one line break looks just as empty on the screen. A small `isBlank` that trims and then checks for emptiness covers both. It only decides whether a placeholder is needed. A message with real text is passed on untrimmed, so its own indentation and line breaks survive.

The simplest alternative is to leave the empty label out. I decide against it for two reasons. With a blank message and no trace, the page would have a title, two buttons and nothing between them, which explains no more than the empty panel does. Other code or a test may also look up the labels by object name, and keeping both labels in place avoids breaking that. A short sentence in the same label gives the reader an answer and leaves the structure of the page alone.

For the trace I also consider falling back to the raw text when cleaning leaves nothing. That would show exactly the lines the cleaning is there to remove, and only for some errors, which is hard to predict. Saying that the trace has no lines to show is accurate both for a trace that is blank from the start and for one that the cleaning empties.

The placeholder sentence belongs to the app, not to the error, so it should not pass for error text. `showPlaceholder` therefore sets the sentence, turns off text interaction, and switches to the `bodyMedium` font and the dimmed look. In the message label this also replaces the panel look, so the sentence does not sit where a quoted message would. It has to run before the page measures its content, because the sentence and its font change the height. Calling it right after each label gets its look, while the column is still being filled, meets that condition.

The copied text needs its own treatment. `fullErrorCopyText` joins the uid text, the title, the message and the trace with line breaks. Take uid text `c-1`, title `Build Failed`, a message of a single line break and no trace. Today the result is `c-1`, `Build Failed`, two empty lines and `< NO STACK TRACE >`, which is five lines instead of four. With the new code the third line is `< NO ERROR MESSAGE >` and the fourth is `< NO STACK TRACE >`. Whoever receives the details sees that the message was blank and not lost while copying. I use the same marker style as the absent trace so the two read alike.

I leave the trace part of the copied text alone. The comment there states that a present but empty trace still counts as a trace, and that the marker stands for an absent one. That is a deliberate distinction, so a trace that cleans to nothing still gives an empty last line in the copy, while the page explains it in words.

The toast passes the message straight to `spawnDetailedErrorToast`, so an empty message gives an empty message there too. The asset cards open this toast with whatever message they hold, so it should get the same sentence as the page. The action must still capture the original message: if it captured the sentence, the page would take it for a real message, and the copied text would contain it instead of the marker. Whether the action exists still depends only on a trace being given.

A test should open the dialog with an empty message and with a whitespace-only one, and check that the message label shows the sentence and has no text interaction. Another should use a trace consisting only of lines the cleaning drops and check the trace label in the same way. For `fullErrorCopyText`, the blank message should give the marker, an ordinary message should come through unchanged, and a present but empty trace should still end in an empty line. One toast test with an empty message completes the set.

@@ -3,7 +3,8 @@
  * the text up to a limit and scrolls beyond it. The page does its work in the constructor: it
  * fills the labels, measures them, fixes the sizes and prepares the text to copy before a button
  * can be pressed. Copying closes the page and hands that text to the next dialog. The toast
- * function is another way in, opening the same page from its action.
+ * function is another way in, opening the same page from its action. A blank message, or a trace
+ * of which the cleaning leaves nothing, is explained by a short line instead of an empty space.
  */
 #include "ui/dialogs/full_error_dialog.h"
 
@@ -39,6 +40,28 @@
     return QString::fromStdString(core::text::toStackTraceSanitized(trace.toStdString()));
 }
 
+// Shown for a blank message, in the page and in the toast.
+constexpr char kNoMessageShown[] = "No error message was given.";
+// Shown for a trace that is present but has nothing left after the cleaning, as one made up only
+// of file references and exception lines does.
+constexpr char kNoTraceShown[] = "The stack trace has no lines to show.";
+
+// White space alone looks as empty on the screen as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the page's own words into a label whose error text is blank. They are dimmed and cannot be
+// selected, so nobody takes them for a part of the error.
+void showPlaceholder(QLabel* label, const char* text)
+{
+    label->setText(QString::fromLatin1(text));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFont(theme::font(theme::TextStyle::bodyMedium));
+    theme::setLook(label, theme::look::kDimmedLabel);
+}
+
 class FullErrorPage : public DialogPage {
 public:
     FullErrorPage(const QString& message, const QString& uidText, const std::optional<QString>& stackTrace,
@@ -60,6 +83,9 @@
         messageLabel->setFont(theme::font(theme::TextStyle::titleMedium));
         messageLabel->setAccessibleName(QStringLiteral("Error message"));
         theme::setLook(messageLabel, theme::look::kMessageBoxLabel);
+        if (isBlank(message)) {
+            showPlaceholder(messageLabel, kNoMessageShown);
+        }
         // Ignored drops the label's own width hint, so a long path with no break point cannot push
         // the content past its fixed width.
         messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -73,6 +99,10 @@
             traceLabel->setFont(theme::monospaceFont(theme::TextStyle::labelSmall));
             traceLabel->setAccessibleName(QStringLiteral("Stack trace"));
             theme::setLook(traceLabel, theme::look::kDimmedLabel);
+            // The label's text is asked, not the raw trace, since the cleaning can drop every line.
+            if (isBlank(traceLabel->text())) {
+                showPlaceholder(traceLabel, kNoTraceShown);
+            }
             traceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             col->addWidget(traceLabel);
         }
@@ -118,7 +148,10 @@
     // A trace that is present but empty still counts as a trace; the placeholder stands for an
     // absent one.
     const QString trace = stackTrace ? sanitized(*stackTrace) : QStringLiteral("< NO STACK TRACE >");
-    return QStringList{uidText, title, message, trace}.join(QLatin1Char('\n'));
+    // A blank message is marked, so the reader of the copied text knows that none was given. It
+    // also keeps a message of line breaks alone from adding empty lines.
+    const QString messageText = isBlank(message) ? QStringLiteral("< NO ERROR MESSAGE >") : message;
+    return QStringList{uidText, title, messageText, trace}.join(QLatin1Char('\n'));
 }
 
 DialogRoute* showFullErrorDialog(QWidget* context, const QString& message, const QString& uidText,
@@ -139,7 +172,10 @@
             showFullErrorDialog(from, message, idText, trace, QStringLiteral("Asset Build Failed"));
         };
     }
-    return spawnDetailedErrorToast(context, QStringLiteral("Asset Build Failed"), message, 12, std::move(open));
+    // Only the toast gets the replacement. The action above keeps the message as it came, because
+    // the page and the copied text each have their own way to mark a blank one.
+    const QString shown = isBlank(message) ? QString::fromLatin1(kNoMessageShown) : message;
+    return spawnDetailedErrorToast(context, QStringLiteral("Asset Build Failed"), shown, 12, std::move(open));
 }
 
 } // namespace qh::ui
